The skin window offers ten solid-colour swatches, but the tests click only one of them, frame button 6. If another swatch were wired to the wrong colour, or its picture came out in the wrong colour, the tests would still pass. Please cover every swatch: clicking it must make its own skin current and show its actual colour in both the skin window and the main window.

SwatchAndColourPickerChooseSolidSkins begins by clicking frame button 6 and says that this button is the swatch whose file solidSkinPath names. That is one button out of ten. If the routines behind buttons 1 and 2 were swapped, that click would still behave correctly, so the mistake would go unnoticed. The swatches are picked by number, and a wrong number is an easy slip to make in code like this, so one sample is thin coverage.

The expected mapping is already available in the program. skins::kSwatchColours lists ten values, its sixth entry is 16744576, and SkinWindow::kColourButton is 11, described as coming after the ten swatches. Button n therefore stands for entry n - 1. I loop over the array and count the buttons alongside it, instead of writing ten numbers into the test a second time. After the loop I check that the next number is kColourButton, so the test also pins down that the swatches fill the numbers directly before the colour button.

Checking the current skin path alone is not enough, because it says nothing about what the windows show. Comparing the frame's bytes with fileBytes of the swatch file is better, but it has a blind spot: if the file itself held the wrong colour, both sides would hold the same wrong picture and agree. So I decode the frame's background and compare a pixel with the colour worked out by redOf, greenOf and blueOf. A small helper, backgroundColour, does this because each swatch needs it for two frames. It reads the middle pixel, which is sufficient for a picture filled with a single colour.

Two values show the difference. Button 2 stands for 32896, which is red 128, green 128, blue 0. If red and blue were exchanged when the file is written, the pixel would be 0, 128, 128 and the new check would fail, whereas a byte comparison with that same file would pass. Button 3 stands for 32768, which is 0, 128, 0 and looks the same after such an exchange, which is another reason to go through all the swatches. With the program behaving as described, button 1 gives value 0 and a black pixel.

Black is also the case to be careful with in the helper. When the picture does not load, the helper returns an invalid QColor, which does not compare equal to QColor(0, 0, 0), so an empty background cannot pass as the black swatch. Each round of the loop carries a SCOPED_TRACE with the button and the colour value, since otherwise a failure would not say which swatch it belongs to. The existing button 6 test stays as it is, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colour in the middle of a frame's background picture. A picture that does not load gives an
+// invalid colour, which differs from every real one, black included.
+QColor backgroundColour(const WindowFrame& frame) {
+    QImage shown;
+    if (!shown.loadFromData(frame.frameBackground()))
+        return QColor();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
 
 // Reads a whole file, or yields empty bytes when reading fails, so a frame comparison fails
 // instead of crashing.
@@ -108,6 +117,24 @@
     EXPECT_EQ(again.frame().frameOpacity(), 229);
     // Constructing a second window reads the setting back without writing it again.
     EXPECT_EQ(opacitySetting(), "229.5");
+}
+
+// Frame button n is the swatch of kSwatchColours[n - 1]. The pixels are compared with the colour
+// itself, because a swatch file written in a wrong colour would still match its own bytes.
+TEST_F(SkinWindowTest, EverySwatchShowsItsOwnColourInBothWindows) {
+    SkinWindow w(main_);
+    int button = 0;
+    for (std::uint32_t c : skins::kSwatchColours) {
+        ++button;
+        SCOPED_TRACE("button " + std::to_string(button) + ", colour " + std::to_string(c));
+        w.frame().clickFrameButton(button);
+        EXPECT_EQ(skins::currentSkinPath(), skins::solidSkinPath(c));
+        const QColor expected(skins::redOf(c), skins::greenOf(c), skins::blueOf(c));
+        EXPECT_EQ(backgroundColour(main_->frame()), expected);
+        EXPECT_EQ(backgroundColour(w.frame()), expected);
+    }
+    // The colour button comes right after the last swatch.
+    EXPECT_EQ(button + 1, SkinWindow::kColourButton);
 }
 
 TEST_F(SkinWindowTest, SwatchAndColourPickerChooseSolidSkins) {
